On a statement of charges, `Solde_charges` is a single signed figure: positive when the occupant still owes money, negative when money is owed to him. Templates never compute, so a document cannot print "to pay" and "to refund" as separate amounts, and a refund shows with a minus sign.

Provide two more figures wherever `Solde_charges` is available: `Charges_a_payer` and `Charges_a_rembourser`, both to the cent and without a sign. The one that does not apply to a record must be empty rather than zero, and both are empty when the balance is nil. `Solde_charges` itself stays as it is.

`Solde_charges` is computed by `difference` from `Montant_prestations` and `Avance charge total`, so its sign carries the meaning. Services above the advances give a positive balance, which the occupant owes, and advances above the services give a negative one, which goes back to him. The table of `Calcul` entries offers nothing derived from that balance. Since the header says these columns exist so that templates never compute, a template that wants a "to pay" line and a "to refund" line has no figure to put in either.

Two further entries in the same table are the natural answer, placed right after `Solde_charges`. The comment above `calculs()` says that a figure may use those computed before it, so `Charges_a_payer` and `Charges_a_rembourser` can each take `Solde_charges` as their one operand. I prefer this to repeating the subtraction from `Montant_prestations` and `Avance charge total`, because the split then always agrees with the balance printed beside it, including on a source that holds `Solde_charges` as its own column.

The difficulty is the side that does not apply. `Calcul::valeur` returns a plain `double`, and the loop always appends a rounded number, so no computed figure can be empty today. Returning 0 would be shorter, but an occupant who is owed money would then also get "0.00" to pay, which is the ambiguity I want to remove. I therefore let `valeur` return `std::optional<double>`, and the loop appends an invalid `QVariant` when there is no value. The same file already does this for `Total TEOM` on an establishment without any refund, so an empty DOUBLE value is not new to the documents.

The existing functions do not need to change. `somme`, `sommeCentimes`, `difference` and `produit` return `double`, and `std::function` accepts a callable whose result converts implicitly to its declared return type, which `double` to `std::optional<double>` does. They always yield a value, so their columns go through the same `arrondiDecimal` to two decimals as before. The file needs `<optional>`, and the array size goes from 15 to 17 in both the return type and the static list.

Take services of 412.50 and advances of 360.00. The present lines give `Solde_charges` as 52.50 and nothing else about the balance. With the new entries `Solde_charges` is still 52.50, `Charges_a_payer` is 52.50 and `Charges_a_rembourser` is empty. With services of 300.00 and the same advances, the balance is -60.00 before and after, `Charges_a_payer` is empty and `Charges_a_rembourser` is 60.00.

The sign has to be tested on the amount to the cent. When `Solde_charges` is computed here it is already rounded, but a source could hold its own value of, say, 0.003, and testing the raw number would show 0.00 as an amount to pay. Both functions therefore round first and then compare strictly with zero, so that such a balance leaves both columns empty, exactly like a nil one. A Null balance also leaves both empty, because `ValeursBase::nombre` reads Null as 0. `arrondiDecimal` rounds halves away from zero, so a debt and a refund of the same size round to the same amount.

One effect that callers could notice is the two additional columns in the records wherever `Solde_charges` is available. They come directly after a computed `Solde_charges` and before any `Total` that is computed for the same source, so that `Total` would sit two positions further on. Columns are meant to be found by name, as `indiceColonne` does, so this is probably harmless, but any code that reads a fixed position should be checked. The declared type stays DOUBLE, as the header states for every computed figure.

A test should build records with the two operands and check the three balances: positive, negative and nil. It should check that the inapplicable column holds an invalid value and not 0, that the refund is positive, and that `Solde_charges` keeps its sign. A source that directly holds a `Solde_charges` of 0.003 is worth one more case, to pin down the rounding before the comparison.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace Etats {
 
@@ -21,8 +22,26 @@
 struct Calcul {
     const char* nom;
     QList<const char*> operandes;
-    std::function<double(const Operandes&)> valeur;
+    // No value: the figure does not apply to the record and stays empty.
+    std::function<std::optional<double>(const Operandes&)> valeur;
 };
+
+// The balance of charges when the occupant owes it. The sign is that of the
+// amount to the cent: less than half a cent is no balance.
+std::optional<double> soldeAPayer(const Operandes& o) {
+    const double solde = arrondiDecimal(o[0], 2);
+    if (solde > 0)
+        return solde;
+    return std::nullopt;
+}
+
+// The balance of charges when it is owed to the occupant, without its sign.
+std::optional<double> soldeARembourser(const Operandes& o) {
+    const double solde = arrondiDecimal(o[0], 2);
+    if (solde < 0)
+        return -solde;
+    return std::nullopt;
+}
 
 double somme(const Operandes& o) {
     double s = 0;
@@ -55,8 +74,12 @@
 // outside, as the invoice rules have it); a heating or TEOM invoice's, its
 // amount and the free line. A source gets the first total whose operands it
 // has.
-const std::array<Calcul, 15>& calculs() {
-    static const std::array<Calcul, 15> liste = {{
+//
+// The balance of charges is also given in two columns, to pay and to
+// refund: a record has a value in one of them at most, and in neither when
+// the balance is nil.
+const std::array<Calcul, 17>& calculs() {
+    static const std::array<Calcul, 17> liste = {{
         {"Conso_edf", {"Edf_nouvel_index", "Edf_ancien_index"}, difference},
         {"Conso_edf_hc", {"Edf_hc_nouvel_index", "Edf_hc_ancien_index"}, difference},
         {"Conso_gaz", {"Gaz_nouvel_index", "Gaz_ancien_index"}, difference},
@@ -72,6 +95,8 @@
           "Autres prestations"},
          somme},
         {"Solde_charges", {"Montant_prestations", "Avance charge total"}, difference},
+        {"Charges_a_payer", {"Solde_charges"}, soldeAPayer},
+        {"Charges_a_rembourser", {"Solde_charges"}, soldeARembourser},
         {"Total", {"Loyer", "Montant charge", "Montant chauffage", "Montant libre"}, sommeCentimes},
         {"Total", {"Montant", "Montant libre"}, sommeCentimes},
         {"Total", {"Montant TEOM", "Montant libre"}, sommeCentimes},
@@ -103,7 +128,11 @@
         for (QVariantList& ligne : lignes.lignes) {
             for (qsizetype i = 0; i < indices.size(); ++i)
                 operandes[i] = ValeursBase::nombre(ligne[indices[i]]);
-            ligne << arrondiDecimal(calcul.valeur(operandes), 2);
+            const std::optional<double> valeur = calcul.valeur(operandes);
+            if (valeur)
+                ligne << arrondiDecimal(*valeur, 2);
+            else
+                ligne << QVariant();
         }
     }
 }
